When the pop handler, or the fetch that completes a leaving segment, throws during RangeBuffer::write or RangeBuffer::dump, the segment has already left the buffer and its written data is lost. A later dump succeeds without sending it, and the byte budget keeps counting it. A segment whose sending fails should stay held and readable, so that a later write or dump can send it; the handler may then be given the same segment again. If the load handler throws while a segment is being prepared for a write, the budget should get that segment's bytes back.

Both places that send a segment out follow the same order: they call m_model->pop(), which moves ownership into a local unique_ptr, and then call release on that segment. The header's comment says a leaving segment is completed from the image and handed to the pop handler, so release depends on two callbacks that can throw. If either does, unwinding destroys the local unique_ptr along with the only copy of the written bytes in this buffer.

The loss is silent on the next attempt. Take a buffer that holds segments 4096 and 8192 with both charged to a budget, and a pop handler that throws once, on the first segment. Today dump pops 4096, the handler throws, and the segment is freed, which leaves one segment held and m_charged at 2. A second dump sends only 8192 and returns normally. The data at 4096 never reaches the handler again, and one footprint stays charged for a segment that does not exist.

Reads are affected as well. Once the segment is out of the model, a read of that offset is probably served by the fetch function, so it returns the image's earlier bytes instead of the written ones. A caller that catches the exception and continues therefore gets no sign that anything is missing.

The natural remedy is to return the segment to the model when sending fails and then rethrow the same exception. In the example, the failed dump then leaves both segments held and m_charged at 2, which is accurate. The second dump sends 4096 and then 8192, gives back both charges and ends with m_currentOff at 12288. During the failure m_currentOff does not move, because dump assigns it only after the send succeeds, so the segment that went back does not fall below that bound.

I considered leaving the segment in the model until release returns. However, Model offers only get, set, size and pop, with no way to look at the next candidate, and the interface lives in the header, which I want to leave alone. Popping and then setting on failure needs nothing new from the models, and set has room because the pop has just freed a place. A small helper in the anonymous namespace can serve both write and dump, since Model and Handler are public in RangeBuffer. I read the offset before calling the handler, because the handler receives a mutable segment and the key must be the one that was popped.

Putting a segment back has a side effect under POP_LRU. The cache appends new entries at the back, so the segment returns as the most recently used one, and the next write that needs room picks a different victim. That is acceptable, because the data is still held and dump still reaches it. Under POP_BEGIN the map orders by offset, so the same segment is the lowest again and is tried again first. Going back into the model does allocate a node, so running out of memory at that exact moment could still lose the segment. I accept that rather than change the models.

The other consequence is that a handler can see the same segment twice, if it threw after doing part of its work. For backup data a repeated send is much better than a missing one, but it still has to be checked that the real handlers tolerate it. A fetch that fails halfway should also leave the segment's written ranges intact, which is probably the case since SegmentData tracks them itself.

The budget has a second leak in write, after the sending step. Once a reused segment has been sent, it is reset, passed to m_loadHandler and set under its new start. If the load handler throws there, the old data is safely gone, but the segment is freed while its charge remains. Putting it back would be wrong here, because it no longer holds the old content and the write has not reached it yet. The right response is to free it, call giveSegments(1) and rethrow.

The branch that creates a segment has the same leak from the other direction. By then roomForSegment has already taken the bytes, so a throw from the factory, the load handler or set leaves a charge with no segment behind it. For an empty buffer with a budget, a throwing load handler on the first write leaves m_charged at 1 with no segment held; afterwards it should be 0. Declaring created inside the try block means it is destroyed before the catch body gives the charge back. Without a budget giveSegments does nothing, so these catches are harmless there.

Tests should pin the failed dump followed by a successful one, checking segmentCount, the order of offsets the handler receives and the budget's used() after each step. A read between the two dumps should return the written bytes. A throwing fetch deserves the same check as a throwing pop handler. For the load handler, one case on a fresh segment should find used() back at its earlier value after the exception. The reuse case should find it one SEGDATA_FOOTPRINT lower, since the segment that was sent is gone.

@@ -6,6 +6,7 @@
  * Otherwise it takes a segment out of the model, sends it through release to the pop handler, and
  * reuses it. read serves each piece from a held segment or from the fetch function. dump sends out
  * everything, and m_charged records how many segments' footprints the budget currently holds.
+ * A segment whose sending fails goes back into the model, so a later write or dump can send it.
  */
 #include "backup_buffer/range_buffer.h"
 
@@ -24,6 +25,20 @@
 // Narrows values only for the %lu fields of error messages.
 unsigned long ul(unsigned long long value) {
     return static_cast<unsigned long>(value);
+}
+
+// Sends a segment just popped from the model. When that throws, the segment goes back under its
+// offset before the exception goes on: it may hold the only copy of written data, and its budget
+// charge stays right because it is held again.
+void sendOrPutBack(RangeBuffer::Model &model, std::unique_ptr<SegmentData> &segment,
+                   const RangeBuffer::Handler &send) {
+    const unsigned long long offset = segment->offset();
+    try {
+        send(*segment);
+    } catch (...) {
+        model.set(offset, std::move(segment));
+        throw;
+    }
 }
 
 } // namespace
@@ -210,21 +225,35 @@
                 m_model->set(lowest->offset(), std::move(lowest));
             }
             std::unique_ptr<SegmentData> reused = m_model->pop();
-            release(*reused);
-            // The start is not held (get returned null), so the set below cannot meet a duplicate.
-            reused->reset(start, SEGDATA_SIZE);
-            if (m_loadHandler) {
-                m_loadHandler(*reused);
+            sendOrPutBack(*m_model, reused, [this](SegmentData &leaving) { release(leaving); });
+            try {
+                // The start is not held (get returned null), so the set cannot meet a duplicate.
+                reused->reset(start, SEGDATA_SIZE);
+                if (m_loadHandler) {
+                    m_loadHandler(*reused);
+                }
+                segment = &m_model->set(start, std::move(reused));
+            } catch (...) {
+                // Its old data is sent and it holds nothing new: one segment fewer is held.
+                reused.reset();
+                giveSegments(1);
+                throw;
             }
-            segment = &m_model->set(start, std::move(reused));
         } else if (segment == nullptr) {
-            std::unique_ptr<SegmentData> created = SegmentDataFactory::createWriteSegmentData(
-                start, SEGDATA_SIZE,
-                m_policy == POP_BEGIN ? DATA_SRC_SEQ_WRITE_BUFFER : DATA_SRC_RANDOM_WRITE_BUFFER);
-            if (m_loadHandler) {
-                m_loadHandler(*created);
+            try {
+                std::unique_ptr<SegmentData> created = SegmentDataFactory::createWriteSegmentData(
+                    start, SEGDATA_SIZE,
+                    m_policy == POP_BEGIN ? DATA_SRC_SEQ_WRITE_BUFFER
+                                          : DATA_SRC_RANDOM_WRITE_BUFFER);
+                if (m_loadHandler) {
+                    m_loadHandler(*created);
+                }
+                segment = &m_model->set(start, std::move(created));
+            } catch (...) {
+                // roomForSegment has charged a segment that is not held after all.
+                giveSegments(1);
+                throw;
             }
-            segment = &m_model->set(start, std::move(created));
             if (m_policy == POP_BEGIN && m_model->size() == RANGE_BUFFER_SEGMENTS) {
                 // From now on nothing below the lowest held segment may come in.
                 m_full = true;
@@ -272,7 +301,7 @@
         // Under BeginModel segments leave in ascending order, so m_currentOff ends just past the
         // highest one sent, and later sequential writes below it are rejected.
         std::unique_ptr<SegmentData> segment = m_model->pop();
-        release(*segment);
+        sendOrPutBack(*m_model, segment, [this](SegmentData &leaving) { release(leaving); });
         m_currentOff = segment->offset() + SEGDATA_SIZE;
         // The segment is freed before its charge goes back, so the budget never counts memory that
         // is already gone.
